The device-watch service gives back every platform object by hand. The port probe releases the same port handle in four places and its iterator in two. The disk match builder and the service's shutdown have their own checked releases, and the command reader closes its own pipe. Nothing leaks today, but any new early return in this code could leak in a process that runs for as long as the machine does. Make giving these handles back automatic on every way out of a function. Results, log texts and their order must stay exactly as they are.

The need here is structural, because the present code is correct. I follow each path in FindCommPort and each handle is given back once, but only because the author repeats the release at each exit. IOObjectRelease(port) stands in the branch for a missing property, in the branch for an unusable path, in the branch for a match and at the end of the loop. IOObjectRelease(iterator) stands in the match branch and after the loop, and the property has a CFRelease squeezed between its conversion and the test of the result.

The same burden appears in smaller form elsewhere. CreateDiskMatch releases name on success, then tests both objects again on failure so that it can release whichever one was made. CardWatchMain ends with two checked releases for match and session. ReadCommandLine calls pclose after its read. In all of these, a new early return is only safe if its author remembers the right set of releases for that point.

This matters more here than in a short program. The service sits in its run loop indefinitely, and the probe is a polling function: WaitForCommPort calls it again after each miss until its attempts run out. A forgotten release would therefore not be cleaned up by a quick process exit, and a leaked registry handle gives no visible sign when it happens.

The remedy that suits C++ is to tie each handle to a scope. I want one small class template, Owned, that takes a handle in its constructor and gives it back in its destructor. It offers Exists for the test, Get for use and Detach for handing the handle to a caller. Copying is closed off by declaring the copy operations private, since two owners of one reference would release it twice.

There are three kinds of handle, and they differ only in how they are given back: CFRelease for CoreFoundation objects, IOObjectRelease for registry handles and pclose for pipes. I could write three classes, but their bodies would be the same apart from one call. A second template parameter that names a releaser struct keeps the ownership rule in one place. The typedefs, such as OwnedIOObject and OwnedMatch, keep the long template arguments out of the functions.

I considered std::unique_ptr with a custom deleter and decided against it. An io_object_t is an unsigned integer and not a pointer, so the registry handles would need an extra pointer-like wrapper type, and those handles are the ones with the most exits. A single cleanup label reached by goto would handle the iterator but not the port, which has to be released on every pass of the loop.

The empty value needs care because it is NULL for the pointers and 0 for the registry handles. Comparing with Handle() covers both. The destructor releases only when Exists is true, so a failed creation costs nothing, and the end of the iteration, where IOIteratorNext gives 0, needs no special treatment.

FindCommPort does too many jobs at once, so I also want to divide it. GetSerialPorts builds the matching dictionary and asks for the iterator. ReadCalloutPath reads the path of one port and reports whether the path is missing, unusable or read. The three answers have to stay distinct because a port without the property is skipped silently, while a property that is not a convertible text is skipped with a log line. All logging stays in FindCommPort itself, since its lines take the function name from __func__ and a helper would log under its own name.

One object must deliberately stay outside Owned. IOServiceGetMatchingServices consumes one reference of the matching dictionary, even when it fails, so an owner for matching would release it a second time. GetSerialPorts therefore keeps it as a plain pointer, and a comment there gives the reason. The iterator is wrapped only after the call succeeds, which agrees with the present failure exit, where nothing is released.

As an example, take a registry with two ports and a search for "modem". The first port has no IOCalloutDevice and the second has "/dev/cu.modem1". Today the first pass releases the port and continues. The second pass releases the property, logs the path, copies it to output, releases the port and the iterator, logs "FindCommPort success, and exit" and returns 0. Under the new code the log lines, the copied path and the result are the same. The only difference is that the second port and the iterator are released just after the success line instead of just before it, which neither the log nor the caller can detect.

For CreateDiskMatch, consider a NULL volume name. The dictionary is created, CreateVolumeNameString gives no string, and today the code falls through to the second half, releases the dictionary and returns NULL. With owners, the test for either object missing returns NULL at once and the dictionary goes with its scope. For a name such as "Disc", the dictionary retains the string, Detach hands the dictionary to the caller, and the string's creation reference is dropped on return. I keep the dictionary created before the string, so a test that makes a particular creation fail still hits the same one.

Shutdown order in CardWatchMain also deserves a check. Today the log is closed first, then match is released, then session. Local variables are destroyed in reverse order of declaration, and session is declared before match, so the owners reproduce that order after CloseLogSystem has run. The branch that refuses to watch without a match keeps its meaning, with match.Exists() in place of the NULL comparison. In ReadCommandLine the pipe is now closed when the function returns, still after any message about an empty answer, and a failed popen still logs "create pipe failed!" and gives false.

No signature changes, so callers compile and behave as before. The header promises for output also hold: each examined path is copied before it is tested, cut to outputSize - 1 characters, and a NULL buffer or a size of 0 copies nothing.

The existing checks on results and log lines should keep passing as they are. Beyond those, a useful test would build a match and confirm that CFGetRetainCount gives 1 both for the dictionary and for the name stored in it, which would catch a lost release as well as a double one. For the probe, a registry that mixes a port without a path, a port whose path is a number and a matching port exercises all three answers of ReadCalloutPath in one call. It should log the skip message once, for the number, and return 0.

@@ -1,4 +1,7 @@
 // The device-watch service: start-up and run loop, disk arrival handling, modem port probe.
+//
+// A CoreFoundation object, registry handle or pipe that a function here has to give back is held
+// by an Owned variable, which gives it back on every way out of the function.
 //
 // Keep as written: the log texts of this file are the service's established trace, which readers
 // of the log and the tests match byte for byte, and gMountArgs is the service's known name for
@@ -46,6 +49,78 @@
     kOpenAttempts = 10,
     kLoginRetrySeconds = 5
 };
+
+// How each kind of handle is given back.
+struct CFReleaser {
+    static void Release(CFTypeRef object)
+    {
+        CFRelease(object);
+    }
+};
+
+struct IOReleaser {
+    static void Release(io_object_t object)
+    {
+        IOObjectRelease(object);
+    }
+};
+
+struct PipeCloser {
+    static void Release(FILE *pipe)
+    {
+        pclose(pipe);
+    }
+};
+
+// One handle, given back when the variable leaves its scope. The constructor takes over the
+// reference that the caller got; an empty handle (NULL or 0) is allowed and never given back.
+template <typename Handle, typename Releaser>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle)
+    {
+    }
+
+    ~Owned()
+    {
+        if (Exists()) {
+            Releaser::Release(handle_);
+        }
+    }
+
+    bool Exists() const
+    {
+        return handle_ != Handle();
+    }
+
+    // The handle for use; it stays owned here.
+    Handle Get() const
+    {
+        return handle_;
+    }
+
+    // The handle for the caller, who has to give it back from now on.
+    Handle Detach()
+    {
+        Handle handle = handle_;
+        handle_ = Handle();
+        return handle;
+    }
+
+private:
+    // Not copyable: two owners would give the same handle back twice.
+    Owned(const Owned &);
+    Owned &operator=(const Owned &);
+
+    Handle handle_;
+};
+
+typedef Owned<CFTypeRef, CFReleaser> OwnedProperty;
+typedef Owned<CFStringRef, CFReleaser> OwnedString;
+typedef Owned<CFMutableDictionaryRef, CFReleaser> OwnedMatch;
+typedef Owned<DASessionRef, CFReleaser> OwnedSession;
+typedef Owned<io_object_t, IOReleaser> OwnedIOObject;
+typedef Owned<FILE *, PipeCloser> OwnedPipe;
 
 // Length of the well-formed UTF-8 sequence at text[at] (0 when ill-formed or cut short).
 size_t UTF8SequenceLength(const unsigned char *text, size_t at, size_t length)
@@ -85,15 +160,14 @@
 bool ReadCommandLine(const char *command, char *answer, size_t size, const char *emptyMessage)
 {
     memset_s(answer, size, 0, size);
-    FILE *pipe = popen(command, "r");
-    if (pipe == NULL) {
+    OwnedPipe pipe(popen(command, "r"));
+    if (!pipe.Exists()) {
         Log(__FILE__, "DiskMountCallback", "create pipe failed!");
         return false;
     }
-    if (fgets(answer, static_cast<int>(size), pipe) == NULL) {
+    if (fgets(answer, static_cast<int>(size), pipe.Get()) == NULL) {
         Log(__FILE__, "DiskMountCallback", "%s", emptyMessage);
     }
-    pclose(pipe);
     return true;
 }
 
@@ -138,6 +212,44 @@
     }
 }
 
+// Asks the registry for every serial stream port, modem or RS-232. On success the iterator is
+// the caller's to release; false when the registry refuses.
+bool GetSerialPorts(io_iterator_t *iterator)
+{
+    CFMutableDictionaryRef matching = IOServiceMatching(kIOSerialBSDServiceValue);
+    if (matching != NULL) {
+        CFDictionarySetValue(matching, CFSTR(kIOSerialBSDTypeKey), CFSTR(kIOSerialBSDAllTypes));
+    }
+    *iterator = 0;
+    // The call consumes the reference to matching, also on failure: no Owned variable for it.
+    return IOServiceGetMatchingServices(kIOMasterPortDefault, matching, iterator) == KERN_SUCCESS;
+}
+
+// What a port's callout-device property gave.
+enum PortPathState {
+    kPortPathMissing,   // the port has no such property
+    kPortPathUnusable,  // not a text, not convertible to UTF-8 or too long
+    kPortPathRead
+};
+
+// Reads the callout-device path of a port into path; path holds it only for kPortPathRead.
+PortPathState ReadCalloutPath(io_object_t port, char *path, size_t size)
+{
+    memset_s(path, size, 0, size);
+    OwnedProperty property(IORegistryEntryCreateCFProperty(port, CFSTR(kIOCalloutDeviceKey), kCFAllocatorDefault, 0));
+    if (!property.Exists()) {
+        return kPortPathMissing;
+    }
+    if (CFGetTypeID(property.Get()) != CFStringGetTypeID()) {
+        return kPortPathUnusable;
+    }
+    CFStringRef text = static_cast<CFStringRef>(property.Get());
+    if (!CFStringGetCString(text, path, static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
+        return kPortPathUnusable;
+    }
+    return kPortPathRead;
+}
+
 }  // namespace
 
 bool IsUTF8Text(const char *text)
@@ -167,34 +279,26 @@
         return -1;
     }
 
-    CFMutableDictionaryRef matching = IOServiceMatching(kIOSerialBSDServiceValue);
-    if (matching != NULL) {
-        // Every stream port, modem or RS-232.
-        CFDictionarySetValue(matching, CFSTR(kIOSerialBSDTypeKey), CFSTR(kIOSerialBSDAllTypes));
-    }
-    io_iterator_t iterator = 0;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != KERN_SUCCESS) {
+    io_iterator_t found = 0;
+    if (!GetSerialPorts(&found)) {
         Log(__FILE__, __func__, "IOServiceGetMatchingSerices failed, FindCommPort exit");
         return -1;
     }
+    OwnedIOObject iterator(found);
 
     char path[kCardWatchCalloutPathSize];
-    io_object_t port;
-    while ((port = IOIteratorNext(iterator)) != 0) {
-        CFTypeRef property = IORegistryEntryCreateCFProperty(port, CFSTR(kIOCalloutDeviceKey), kCFAllocatorDefault, 0);
-        if (property == NULL) {
-            IOObjectRelease(port);
+    for (;;) {
+        OwnedIOObject port(IOIteratorNext(iterator.Get()));
+        if (!port.Exists()) {
+            break;
+        }
+        PortPathState state = ReadCalloutPath(port.Get(), path, sizeof path);
+        if (state == kPortPathMissing) {
             continue;
         }
-        // A path that is not a text, or not convertible, is passed over: nothing of it is logged,
-        // copied or matched.
-        memset_s(path, sizeof path, 0, sizeof path);
-        bool converted = CFGetTypeID(property) == CFStringGetTypeID() &&
-                         CFStringGetCString(static_cast<CFStringRef>(property), path, sizeof path, kCFStringEncodingUTF8);
-        CFRelease(property);
-        if (!converted) {
+        if (state == kPortPathUnusable) {
+            // Passed over: nothing of it is logged, copied or matched.
             Log(__FILE__, __func__, "IOCalloutDevice of a port is not a usable path, skip it");
-            IOObjectRelease(port);
             continue;
         }
         Log(__FILE__, __func__, "%s", path);
@@ -202,14 +306,10 @@
             strncpy_s(output, static_cast<size_t>(outputSize), path, static_cast<size_t>(outputSize) - 1);
         }
         if (strstr(path, name) != NULL) {
-            IOObjectRelease(port);
-            IOObjectRelease(iterator);
             Log(__FILE__, __func__, "FindCommPort success, and exit");
             return 0;
         }
-        IOObjectRelease(port);
-    }
-    IOObjectRelease(iterator);
+    }
     Log(__FILE__, __func__, "findCommPort failed, FindCommPort exit");
     return -1;
 }
@@ -354,22 +454,16 @@
 
 CFMutableDictionaryRef CreateDiskMatch(const char *volumeName)
 {
-    CFMutableDictionaryRef match =
-        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef name = CreateVolumeNameString(volumeName);
-    if (match != NULL && name != NULL) {
-        CFDictionarySetValue(match, kDADiskDescriptionVolumeNameKey, name);
-        CFRelease(name);  // the dictionary holds it
-        return match;
-    }
-    // An empty match would take every disk that appears: no match at all instead.
-    if (name != NULL) {
-        CFRelease(name);
-    }
-    if (match != NULL) {
-        CFRelease(match);
-    }
-    return NULL;
+    OwnedMatch match(
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    OwnedString name(CreateVolumeNameString(volumeName));
+    if (!match.Exists() || !name.Exists()) {
+        // An empty match would take every disk that appears: no match at all instead.
+        return NULL;
+    }
+    // The dictionary keeps its own reference to the name.
+    CFDictionarySetValue(match.Get(), kDADiskDescriptionVolumeNameKey, name.Get());
+    return match.Detach();
 }
 
 void SetMountArguments(const char *configPath)
@@ -393,7 +487,7 @@
 int CardWatchMain(void)
 {
     InitLogSystem(CARDWATCH_LOG_FILE);
-    DASessionRef session = DASessionCreate(kCFAllocatorDefault);
+    OwnedSession session(DASessionCreate(kCFAllocatorDefault));
 
     Log(__FILE__, kMainName, "\n\n====================================CardWatch started===============================");
     Log(__FILE__, kMainName, "OVCardWatch 1.0.0, device watch service");
@@ -406,22 +500,17 @@
         HandleDeviceAtBoot(volumeName);
     }
 
-    CFMutableDictionaryRef match = CreateDiskMatch(volumeName);
+    OwnedMatch match(CreateDiskMatch(volumeName));
     SetMountArguments(CARDWATCH_CONFIG_FILE);
-    if (match != NULL) {
-        StartWatching(session, match);
+    if (match.Exists()) {
+        StartWatching(session.Get(), match.Get());
     } else {
         // Without its match the callback would be called for every disk of the machine.
         Log(__FILE__, kMainName, "can't create the match of the volume name, not watching for the volume");
     }
     CFRunLoopRun();
 
+    // The match and then the session are released on return, after the log is closed.
     CloseLogSystem();
-    if (match != NULL) {
-        CFRelease(match);
-    }
-    if (session != NULL) {
-        CFRelease(session);
-    }
     return 0;
 }
